A powered run starts on a step that divides the burn, so its last node falls on the cut-off, but nothing keeps it that way. Doubling the step, or restarting at the minimum step, seeds nodes past the cut-off, where there is no thrust, or leaves a spacing that misses it. Rounded start-up epochs can also end a short burn slightly late. Step changes and start-ups in a powered run should keep to the burn and still aim at its cut-off. A powered run should also never resume a stored coast, and one of zero length should return its start. Coasting runs must stay as they are.

The rule for a powered run is already written down beside the initial step choice: nodes beyond the cut-off carry no thrust, and the window would straddle the jump in acceleration. So the run begins with the span divided by a whole number of steps. That choice is made once. Two later places choose a new spacing without looking at the cut-off, and both then call gauss_jackson8_startup, which flies eight more spans ahead of the head.

The first place is the doubling after four quiet steps. It takes the smaller of h_class and twice the present |h|, and seeds from the head. Take a 420 s burn with a 30 s class step. It starts with 14 steps of 30 s, and the start-up reaches 240 s. If the next step is rejected, h becomes 15 s, and four quiet steps bring the head to 300 s. Today the doubling seeds nodes at 330 s and onwards up to 540 s, which is 120 s past the cut-off.

Those late spans are not merely wasted. An adaptive Dormand-Prince span that starts with thrust and loses it has to resolve a jump, and the comment on short burns already says that the step collapses there. I therefore expect the present code to fail in some of these cases, not just to lose accuracy. The new rule must stop such a start-up from being attempted at all.

Doubling can also miss the cut-off without a start-up running over it. With 31 steps of 15 s left, 465 s remain, and 30 s does not divide that: one node falls at 450 s and the next at 480 s. The last step would evaluate its acceleration 15 s after the thrust has stopped, and the corrector would mix that value with powered ones.

For doubling I count the steps left as the rounded ratio of the remaining span to h, and accept only an even count of at least 16. Sixteen steps are eight doubled ones, which is exactly what the start-up flies. The new spacing is the remaining span divided by half the count, so it also absorbs any rounding that has built up in the node epochs. In the 420 s example eight steps are left, so the run keeps 15 s and lands on the cut-off.

When doubling is refused, the quiet count is kept. An odd count becomes even after one more accepted step, so 31 steps turn into 30 and the doubling then goes ahead if that step is quiet too. Near the end the run simply finishes at the smaller spacing. That seems right for cost as well, since fewer than 16 multistep steps are probably cheaper than eight tightly controlled Dormand-Prince spans. The refusal also covers a head that already stands on the target, where the count is zero.

The second place is the rejection that cannot halve exactly. When half the spacing is below h_min, the code restarts forward from the head at h_min. Take a 280 s burn with a 30 s class step and h_min at 3.75 s. It begins at 28 s, and rejections at 28, 14 and 7 s can leave the head at 224 s with 56 s to go. Steps of 3.75 s do not divide 56 s, and the fifteenth ends at 280.25 s. With the new lines the 56 s are split into 15 steps of about 3.733 s.

The spacing alone does not settle that second case, because the head may be only a few steps from the cut-off, and a forward start-up would cross it however well the spacing fits. I seed backwards from the head instead. Dormand-Prince accepts a signed span, so the same start-up flown with -h yields the head first and the oldest node last, and reversing the array gives the usual order with head 8. Those eight spans are shorter than the old ones, so they stay within the time that the old nodes covered.

I considered finishing the last stretch with start-up spans alone, as short burns already do. But gauss_jackson8_step returns a step result and a history, not a final state, and its signature is declared for other callers. Seeding behind the head fits that contract. The fitted spacing is never above h_min, so the next attempt cannot be rejected again, and the loop keeps moving.

An exact half spacing needs no change. If the remaining span is a whole number of steps of h, it is twice that number of steps of h / 2, and the rebuild works backwards from the head through the old nodes. Calls without land_on also keep their forward restart at the clamped spacing. The stepping tests pass no landing epoch, so they still take the same branches.

Epoch rounding matters for the short burns. advance_epoch rounds to the nanosecond, so equal spans can add up to slightly more than the burn. A 100 s burn with a 15 s class step has seven spans of 14.285714285714 s. If each span moves the epoch by 14.285714286 s, the last node stands 2 ns after the cut-off, while thrust_acceleration allows only 1 ns. Under a burn I therefore measure each span from the current epoch to start plus k times h, which puts the seventh node at 100 s. Coasts still pass h itself.

Both rules depend on the run having begun on a fitted grid, and a resumed history breaks that. Today the function looks at the held history whether or not there is a burn, and nodes from a coast have neither thrust nor a spacing that divides the burn. Each piece of a finite burn is documented as integrated afresh, so callers probably clear the history first, but the function should not depend on it. Only a coast now resumes. The comment on the declaration does not mention this exception and could be clarified separately.

A powered run whose target equals its start epoch also needs an answer. Today dt = 0 skips the division and seeds nodes at the full class step, straight out of a burn with no length. The new lines compare the two epochs, drop the held history and return the start position and velocity. Comparing epochs rather than testing dt also covers NaN and spans that round to zero nanoseconds, for which a measured span would otherwise be 0.

Tests should pin the landing rather than the internals. One should force a rejection during a burn such as the 420 s one and compare the final state with a tight Dormand-Prince run over the same burn. A second should reach the h_min restart close to the cut-off by calling gauss_jackson8_step with a landing epoch, and check that the newest node is still the head and that h divides what is left. A third should fly the 100 s burn in seven spans. A coast with halving and doubling should give the same result as before.

@@ -1,12 +1,13 @@
 /*
  * Integrates orbits with Gauss-Jackson 8 over a ring of nine nodes, in which head marks the newest
  * slot and each accepted step overwrites the oldest. gauss_jackson8_propagate picks a step from
- * the orbit's energy and eccentricity. It then either resumes the integrator's stored history,
- * when the start lies in its window and its spacing runs the same way, or seeds nine nodes with
- * tightened Dormand-Prince spans. From there it calls gauss_jackson8_step until the target falls
- * inside the node window, and interpolates there. A step halves its spacing and rebuilds the
+ * the orbit's energy and eccentricity. A coast then resumes the integrator's stored history, when
+ * the start lies in its window and its spacing runs the same way; any other run seeds nine nodes
+ * with tightened Dormand-Prince spans. From there it calls gauss_jackson8_step until the target
+ * falls inside the node window, and interpolates there. A step halves its spacing and rebuilds the
  * history when the predictor and corrector disagree, and four quiet steps double it through a
- * fresh start-up. gauss_jackson8_states emits every node instead of interpolating.
+ * fresh start-up. In a powered run every spacing divides the span left to the cut-off, and no
+ * start-up reaches past it. gauss_jackson8_states emits every node instead of interpolating.
  */
 #include "propagation/integrator/gauss_jackson8.hpp"
 
@@ -103,7 +104,16 @@
     // The derivative at each span's end is handed to the next span as its starting derivative.
     std::optional<StateDerivative> carry = *first;
     for (std::size_t k = 1; k <= count; ++k) {
-        auto span = dormand_prince54_span(integrator, state, properties, context, burn, h, atol, rtol, carry);
+        // A span of h moves the epoch by h rounded to the nanosecond, and over several spans the
+        // rounding adds up. Under thrust each span is measured to the node's place on the nominal
+        // grid instead, so that the last span of a short burn ends on the cut-off and not past it.
+        double reach = h;
+        if (burn != nullptr) {
+            const auto left = seconds_between(state.epoch, advance_epoch(start.epoch, static_cast<double>(k) * h));
+            if (!left) return std::unexpected(left.error());
+            reach = *left;
+        }
+        auto span = dormand_prince54_span(integrator, state, properties, context, burn, reach, atol, rtol, carry);
         if (!span) return std::unexpected(span.error());
         state = span->state;
         carry = span->derivative;
@@ -112,6 +122,46 @@
         nodes[k] = {state.epoch, span->derivative.acceleration, state.position, state.velocity};
     }
     return {};
+}
+
+// The spans that a start-up of nine nodes flies.
+constexpr double STARTUP_SPANS = 8.0;
+
+// The span to a powered run's cut-off, split into equal steps.
+struct BurnGrid {
+    double steps;    // a whole number, at least 1
+    double spacing;  // s, with the span's sign
+};
+
+// The fewest equal steps, none longer than `limit`, whose last one ends on the cut-off. For
+// example, 56 s under a limit of 3.75 s gives 15 steps of 3.733 s.
+BurnGrid divide_burn(double span, double limit) {
+    const double steps = std::max(1.0, std::ceil(std::abs(span) / limit));
+    return {steps, span / steps};
+}
+
+// The spacing that covers the span to the cut-off in half as many steps as h does. Nothing when
+// the steps left are odd in number, because the doubled grid would miss the cut-off, or too few
+// for a start-up at the doubled spacing to end before it.
+std::optional<double> doubled_burn_spacing(double span, double h) {
+    const double steps = std::round(span / h);
+    if (steps < 2.0 * STARTUP_SPANS || std::fmod(steps, 2.0) != 0.0) return std::nullopt;
+    return span / (steps / 2.0);
+}
+
+// Nine nodes h apart of which the start state is the newest: a start-up flown against h.
+std::expected<GaussJackson8History, PropagationError> startup_behind(const Integrator& integrator,
+                                                                     const IntegrationState& start,
+                                                                     const SatelliteProperties& properties,
+                                                                     RunContext& context, const FiniteBurn* burn,
+                                                                     double h) {
+    GaussJackson8History history;
+    if (auto ok = startup_nodes(integrator, start, properties, context, burn, -h, 8, history.nodes); !ok)
+        return std::unexpected(ok.error());
+    // The spans ran from newest to oldest; the ring is stored from oldest to newest.
+    std::reverse(history.nodes.begin(), history.nodes.end());
+    history.head = 8;
+    return history;
 }
 
 }  // namespace
@@ -226,10 +276,11 @@
     if (discrepancy > threshold && std::abs(h) > h_min) {
         // Halving clamps at h_min with h's sign. For example, h = 30 gives 15, while h = 1.5 with
         // h_min = 1 gives 1.
-        const double halved = std::copysign(std::max(h_min, std::abs(h) / 2.0), h);
+        double halved = std::copysign(std::max(h_min, std::abs(h) / 2.0), h);
         // Only an exact half spacing can be rebuilt from the old window. Eight half steps back
         // cover 4h, well inside the 8h that the old nodes span. Any other spacing restarts with
-        // Dormand-Prince from the head.
+        // Dormand-Prince from the head: backwards when the run has to land on an epoch, forwards
+        // otherwise.
         if (std::abs(halved - h / 2.0) <= 1e-12 * std::abs(h)) {
             // Rebuild backwards from the head at the half spacing, from the old nodes.
             GaussJackson8History rebuilt;
@@ -249,6 +300,17 @@
             }
             rebuilt.head = 8;
             history = rebuilt;
+        } else if (land_on != nullptr) {
+            // Steps of h_min need not divide the span left, and a forward start-up could cross the
+            // cut-off. The spacing is fitted to the span, and the nodes are seeded behind the
+            // head, where eight spans of at most h_min stay inside the old window.
+            const auto left = seconds_between(n0.epoch, *land_on);
+            if (!left) return std::unexpected(left.error());
+            halved = divide_burn(*left, h_min).spacing;
+            auto behind = startup_behind(integrator, {n0.position, n0.velocity, n0.epoch}, properties, context, burn,
+                                         halved);
+            if (!behind) return std::unexpected(behind.error());
+            history = *behind;
         } else {
             auto fresh = gauss_jackson8_startup(integrator, {n0.position, n0.velocity, n0.epoch}, properties, context,
                                                 burn, halved);
@@ -289,7 +351,9 @@
 
     std::optional<GaussJackson8History> history;
     double h = 0.0;
-    if (const auto& held = integrator.gj8_history()) {
+    // A powered run never resumes: the held nodes come from a coast, so they carry no thrust and
+    // their spacing does not divide the burn.
+    if (const auto& held = integrator.gj8_history(); held && burn == nullptr) {
         const auto spacing = seconds_between(held->back(1).epoch, held->back(0).epoch);
         // A held history is reused only when its spacing runs the way of this call and the start
         // lies in its window. Otherwise a start-up seeds a fresh one.
@@ -308,11 +372,17 @@
         // Under thrust the span ends at a cut-off: nodes beyond it would carry no thrust and the
         // window would straddle the jump in acceleration. A step that divides the span puts the
         // last node on the cut-off instead.
-        if (burn != nullptr && std::abs(dt) > 0.0) {
+        if (burn != nullptr) {
+            // A dt of zero, to the nanosecond, leaves nothing to fly, and any start-up would leave
+            // the burn.
+            if (target == start.epoch) {
+                integrator.invalidate_gj8_cache();
+                return IntegrationState{start.position, start.velocity, target};
+            }
             // For example, dt = 100 s with a 30 s class step gives ceil(3.33) = 4 spans of 25 s,
             // and the fourth node lands on the cut-off.
-            const double spans = std::ceil(std::abs(dt) / h_class);
-            h = dt / spans;
+            const auto [spans, spacing] = divide_burn(dt, h_class);
+            h = spacing;
             // A burn within the start-up's reach is flown by its spans alone: the start-up's
             // later nodes would step across the cut-off, and at nanosecond spans the step
             // collapses there.
@@ -363,8 +433,19 @@
         // Doubling needs four quiet steps in a row and a doubled step within the class step. For
         // example, with a 30 s class step, 7.5 s goes to 15 s, then to 30 s, and stops there.
         if (quiet >= QUIET_STEPS_TO_DOUBLE && doubling_ceiling >= 2.0 * std::abs(h)) {
-            h = std::min(h_class, 2.0 * std::abs(h)) * dir;
             const GaussJackson8Node& head = history->back(0);
+            double doubled = std::min(h_class, 2.0 * std::abs(h)) * dir;
+            if (burn != nullptr) {
+                // The doubled grid must still end on the cut-off, and its start-up before or on it.
+                const auto left = seconds_between(head.epoch, target);
+                if (!left) return std::unexpected(left.error());
+                const auto fitted = doubled_burn_spacing(*left, h);
+                // The quiet count is kept, because an odd number of steps left is even after the
+                // next one.
+                if (!fitted) continue;
+                doubled = *fitted;
+            }
+            h = doubled;
             // A doubled spacing cannot be taken from the current nodes, so the history is seeded
             // again from the head.
             auto fresh = gauss_jackson8_startup(integrator, {head.position, head.velocity, head.epoch}, properties,
